The steady-use test for kept temp tables claims that the connection keeps the same statements, but it only compares how many there are. If one statement went and a different one took its place, the test would still pass. When it does fail, it shows two totals and gives no hint which SQL text was added, lost or prepared again. The test should check that the connection holds the same statement texts after the repeated runs, with no extra preparations. A failure should name each text that differs, with its figures before and after, so the cause can be found from the test output.

The test takes two totals before its 50 repeated runs. `preparedAgain(raw)` adds up `SQLITE_STMTSTATUS_REPREPARE` over every statement on the connection, and a loop over `sqlite3_next_stmt` counts the statements into `statements`. After the runs it computes both again and compares them. The schema version and the number of entries in `sqlite_temp_master` are compared in the same place.

The header comment says that the connection keeps the same statements, and equal counts do not prove that. Suppose SQLite's list holds three texts, A, B and C, before the runs and A, B and D after them, none of them prepared again. The present lines compare 3 with 3 and 0 with 0, so both checks pass although C has gone and D is new. The connection's statement cache is bounded and keyed by SQL text, so an eviction that makes room for another text is the kind of fault that could look like this.

The second weakness is what a failure says. If one statement were prepared again on each of the 50 runs, starting from a total of 0, the present check would report 0 against 50 and add "a run made statements be prepared again". That is correct, but whoever reads it still has to find out which statement it was. SQLite already has the answer, because `sqlite3_sql` returns the text of each statement in the list that the test walks.

I therefore record the list by text instead of as totals. `statementsOf` walks the connection once and fills a map from SQL text to a small `Use` struct with two figures: how many statements of that text are held, and how often they were prepared again. The count of statements has to be part of it, because a connection can hold several statements with the same text when a second user needs one while the first is still lent out. A plain set of texts would miss a duplicate that piles up run after run.

`differences` then compares two such maps and returns one line for each text whose figures are not equal, or an empty string when all of them are. For the A, B, C example it gives "held 1 -> 0, prepared again 0 -> 0: C" and "held 0 -> 1, prepared again 0 -> 0: D". For the statement prepared again on each run it gives "held 1 -> 1, prepared again 0 -> 50" followed by the text. Given an `operator==` for `Use`, I could pass the two maps straight to `EXPECT_EQ`, but the failure would then print both maps, and the reader would have to find the one entry that changed among all the others.

Comparing `sqlite3_stmt` pointers would look like an even stricter test of "the same statements", but I decide against it. An address can be used again after a statement is finalised, so equal pointers prove little. A statement that is finalised and prepared afresh from the same text would probably also fail such a check, and the test has never promised that this does not happen. The text is the identity that the cache itself goes by.

Two details need care. `sqlite3_sql` can return a null pointer, so such a statement goes under an empty text rather than building a `std::string` from null. A text may also be in only one of the two maps, so `differences` first gives `before` an entry with zero figures for every text that is only in `now`, and looks each one up in `now` with `operator[]`, which supplies zeros for a text that has gone. Both maps are taken by value, so the caller's record is not altered.

Nothing that is checked today gets weaker. If the figures agree for every text, their sums agree too, so the old comparison of the two totals follows from the new one. Both records are taken after the `number` calls on their side of the runs. `number` holds its statement in a `unique_ptr` that ends with the call, so its own queries should not show up as a difference. The schema version and table count checks stay, and an unchanged temp schema version already covers the tables better than a list of their names would.

The new check should hold with the program as it stands. The count of statements and the sum of preparations are already required to be stable over these runs, and the cache probably keeps far fewer texts than its capacity here, so none should be evicted. I also bring the header comment in line with what is now compared, and include `<map>` and `<string>` directly because the helpers rely on them.

@@ -1,22 +1,51 @@
 // What only SQLite shows of the kept tables: in steady use no statement of
 // the connection is prepared again and the connection keeps the same
-// statements (read from SQLite's own list of them).
+// statements (read from SQLite's own list of them, by their texts). When
+// either changes, the failure names each statement concerned.
 #include "KeptTempTablesFixture.h"
 #include "../../support/SqliteHandle.h"
 
 #include "db/tsql/TsqlSession.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace kepttemp;
 
-// Times SQLite prepared the connection's statements again (a schema change
-// makes it prepare each one again at its next run).
-long long preparedAgain(sqlite3* db) {
-    long long n = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-        n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
-    return n;
+// What SQLite's list holds of one statement text: how many statements, and
+// how often they were prepared again (a schema change makes SQLite prepare
+// each one again at its next run).
+struct Use {
+    size_t held = 0;
+    long long again = 0;
+};
+using Statements = std::map<std::string, Use>;
+
+// The connection's statements, by their text.
+Statements statementsOf(sqlite3* db) {
+    Statements all;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        const char* const text = sqlite3_sql(s);
+        Use& use = all[text ? text : ""];
+        ++use.held;
+        use.again += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
+    }
+    return all;
+}
+
+// A line for each text whose use differs; empty when none does.
+std::string differences(Statements before, Statements now) {
+    for (const auto& entry : now) before[entry.first];  // a text new since then: none held before
+    std::string out;
+    for (const auto& entry : before) {
+        const Use was = entry.second, is = now[entry.first];
+        if (was.held == is.held && was.again == is.again) continue;
+        out += "held " + std::to_string(was.held) + " -> " + std::to_string(is.held) + ", prepared again " +
+               std::to_string(was.again) + " -> " + std::to_string(is.again) + ": " + entry.first + "\n";
+    }
+    return out;
 }
 
 
@@ -45,17 +74,14 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ("2", session(step));
     sqlite3* const raw = sqlitetest::handleOf(handle);
     ASSERT_NE(nullptr, raw);
-    const long long again = preparedAgain(raw), schema = number(handle, "PRAGMA temp.schema_version");
+    const long long schema = number(handle, "PRAGMA temp.schema_version");
     const long long tables = number(handle, "SELECT COUNT(*) FROM sqlite_temp_master");
-    size_t statements = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s)) ++statements;
+    const Statements statements = statementsOf(raw);
     for (int i = 0; i < 50; ++i) ASSERT_EQ("2", session(step)) << "run " << i;
     EXPECT_EQ(schema, number(handle, "PRAGMA temp.schema_version")) << "a run changed the schema";
-    EXPECT_EQ(again, preparedAgain(raw)) << "a run made statements be prepared again";
     EXPECT_EQ(tables, number(handle, "SELECT COUNT(*) FROM sqlite_temp_master"));
-    size_t now = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(raw, nullptr); s; s = sqlite3_next_stmt(raw, s)) ++now;
-    EXPECT_EQ(statements, now);
+    EXPECT_EQ("", differences(statements, statementsOf(raw)))
+        << "a run changed the statements kept or made them be prepared again";
 
     // Many different table variables and #temp tables: the tables kept stay
     // within the bounds, and each answers as before.
